The frame styles assume that the rectangle has room for two nested one-pixel rings. When it is only one or two pixels wide or high, DrawBorder and PaintKsoFrame still go on to the inner ring with a rectangle that has no pixels or has crossed over. kbsUp then even paints beside a one-pixel-wide rectangle. Squeezed controls should show a sensible thin frame: the outer ring of the style stays, and whatever has no room is left out. An empty rectangle should paint nothing. Frames at least three pixels wide and high must look as they do today.

Most styles here consist of two nested rings, and the code gets from one to the next by calling InflateRect(r, -1, -1) and drawing again. Nothing checks that any pixels remain after that step. TRect has an IsEmpty test, which is true when Right <= Left or Bottom <= Top, but none of these routines asks for it. The inner ring therefore gets drawn whatever the size of the outer rectangle.

The clearest failure is DrawUp, because it draws its shadow with explicit MoveTo and LineTo calls. Take kbsUp on (0,0,1,10). After two InflateRect steps, r is (2,2,-1,8), provided InflateRect simply moves the edges, as the comment about (2,2,8,8) suggests. The shadow starts at (1,8) and runs to x=-1, so it paints x=1 and x=0. It then climbs along x=-1 from y=8 to y=1. Only x=0 belongs to that rectangle, so the other pixels land beside the frame.

With (0,0,2,10) the same style stays inside the rectangle but looks wrong. The second step gives (2,2,0,8), so the shadow paints (1,8) and then climbs column 0 from y=8 to y=1. That column has just received the highlight, which is thus almost wholly covered by the shadow colour. A raised frame ends up dark on its light side.

The outline styles have a milder form of the same problem. For kbsDown on (0,0,1,10), the inner rectangle is (1,1,0,9), with Left greater than Right. GDI puts such corners in order, so the shadow outline probably lands on the single column that the dark line has just filled. PaintKsoFrame builds the same kind of rectangle by hand, and for a size of 0 by 0 it passes (1,1,-1,-1), which probably marks pixels around the origin.

The rule I want is simple: a ring is drawn only if it has pixels. The inner ring loses two pixels in each direction, so it exists exactly when width and height are both at least 3. I put the step and the question into one helper, ShrinkToInnerRing, which moves the rectangle in and returns whether anything is left. Each place that moves to the second ring can then use the result directly, and the rule is written down once.

One alternative is a single size check at the top of DrawBorder that returns for anything below three pixels. That is shorter, but a squeezed control would lose its frame completely, although its outer ring still fits. Another is to replace every style by a plain outline when the space is tight. That would discard the difference between sunken and raised, which one ring can still express. Leaving out only the part without room keeps more of each style.

The kbsEtched, kbsSunken and kbsRaised styles need a different treatment, because a single DrawEdge call draws both of their rings. The edge value is a combination of an outer flag and an inner flag, so I can mask it with BDR_RAISEDOUTER | BDR_SUNKENOUTER when the inner ring does not fit. For kbsSunken on a rectangle two pixels high, EDGE_SUNKEN becomes BDR_SUNKENOUTER. For kbsRaised, EDGE_RAISED becomes BDR_RAISEDOUTER. From three pixels on, the full value goes through as it does now.

DrawUp needs two checks, since its highlight rectangle is one pixel smaller at the right and bottom. On (0,0,1,10) the highlight would be (0,0,0,9), which is empty, so only the dark line is drawn. On (0,0,2,10) the highlight is (0,0,1,9) and lights column 0 for y 0 to 8, while the dark line stays at column 1 and at (0,9). The face ring has no pixels there, so the routine stops before the shadow.

The second InflateRect in DrawUp stays unchecked on purpose. Its result is not a ring to be drawn, only a base for the shadow's coordinates, and the shadow lies on the face ring. For (0,0,3,3) the face ring is the pixel (1,1), and r becomes (2,2,1,1). The first line has no length, and the second paints just (1,1). Asking for a third ring here would take the shadow away from small frames that show it today.

An empty rectangle is handled before anything else, both in DrawBorder and in PaintKsoFrame. DrawBorder needs its own check because other code calls it directly, and PaintKsoFrame wipes before it delegates. The Windows edit passes the width and height of its own rectangle, so a control collapsed to zero height can plausibly reach this point. It then gets no wipe and no style.

One side effect is worth knowing. The pen and brush are documented as being left as the routine set them, and a part that is skipped no longer sets its colour. After kbsDown on a one-pixel-wide rectangle, the pen keeps clWindowFrame instead of clBtnShadow. An empty rectangle leaves both untouched. Code that outlines after painting a frame should choose its own pen anyway, so I accept this. At three pixels and above, the order of the drawing calls and settings is the same as before.

A test should paint into a larger canvas with a known background and use rectangles 0, 1, 2 and 3 pixels wide, and the same for the height. For every style, no pixel outside the rectangle may change. For kbsUp at width 2, column 0 should carry the highlight rather than the shadow, and at 3 by 3 the centre should carry the shadow. PaintKsoFrame at 0 by 0 should leave the canvas alone. How each canvas treats an outline one pixel wide still has to be checked, since the thin frames rely on it.

@@ -1,8 +1,10 @@
 /*
  * Paints each frame style by mapping it to outline rectangles or to the canvas's DrawEdge, working
- * on a copy of the rectangle that shrinks by one pixel for each nested ring. The helpers set pen
- * and brush before outlining and leave those settings on the canvas. PaintKsoFrame first wipes the
- * two outer pixel rings in a solid colour, then draws the style over them.
+ * on a copy of the rectangle that shrinks by one pixel for each nested ring. A ring that has no
+ * pixels left is not drawn, so a rectangle one or two pixels wide or high shows just the outer part
+ * of its style, and an empty one shows nothing. The helpers set pen and brush before outlining and
+ * leave those settings on the canvas. PaintKsoFrame first wipes the two outer pixel rings, as far
+ * as they fit, in a solid colour, then draws the style over them.
  */
 #include "border_style.h"
 
@@ -10,6 +12,21 @@
 
 // Uses whatever pen and brush are current; every caller sets them first.
 void Outline(TCustomCanvas& canvas, const TRect& r) { canvas.Rectangle(r); }
+
+// Moves r one pixel in on every side, to the next nested ring. Returns false if that ring has no
+// pixels, which is so when r was less than three pixels wide or high; it must not be drawn then.
+bool ShrinkToInnerRing(TRect& r) {
+  InflateRect(r, -1, -1);
+  return !r.IsEmpty();
+}
+
+// Draws an edge made of an outer and an inner ring, or the outer ring alone where the inner one
+// does not fit.
+void DrawTwoRingEdge(TCustomCanvas& canvas, const TRect& r, unsigned edge) {
+  TRect inner = r;
+  if (!ShrinkToInnerRing(inner)) edge &= BDR_RAISEDOUTER | BDR_SUNKENOUTER;
+  DrawEdge(canvas, r, edge, BF_RECT);
+}
 
 void HollowOutline(TCustomCanvas& canvas, const TRect& r, TColor color) {
   canvas.Brush.Style = bsClear;
@@ -25,23 +42,26 @@
   canvas.Pen.Color = clBtnHighlight;
   // With r of (0,0,10,10), the dark outline covers x and y 0 to 9 and the highlight covers 0 to 8,
   // so the dark line stays visible along the right and bottom.
-  Outline(canvas, {r.Left, r.Top, r.Right - 1, r.Bottom - 1});
-  InflateRect(r, -1, -1);
+  const TRect highlight{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
+  if (highlight.IsEmpty()) return;
+  Outline(canvas, highlight);
+  if (!ShrinkToInnerRing(r)) return;
   canvas.Pen.Color = clBtnFace;
   Outline(canvas, r);
   InflateRect(r, -1, -1);
   canvas.Pen.Color = clBtnShadow;
   // For an outer rectangle of (0,0,10,10), r is (2,2,8,8) here. Because LineTo excludes its end
   // point, the shadow runs along y=8 for x 1 to 7, then up x=8 for y 8 to 1.
+  // The shadow lies on the face ring, so it fits wherever that ring does, even if r is empty now.
   canvas.MoveTo(r.Left - 1, r.Bottom);
   canvas.LineTo(r.Right, r.Bottom);
   canvas.LineTo(r.Right, r.Top - 2);
 }
 
-// One edge line and a face-coloured ring inside it.
+// One edge line and, where it fits, a face-coloured ring inside it.
 void DrawOuterLine(TCustomCanvas& canvas, TRect r, unsigned edge) {
   DrawEdge(canvas, r, edge, BF_RECT);
-  InflateRect(r, -1, -1);
+  if (!ShrinkToInnerRing(r)) return;
   canvas.Pen.Style = psSolid;
   canvas.Pen.Color = clBtnFace;
   Outline(canvas, r);
@@ -50,6 +70,7 @@
 }  // namespace
 
 void DrawBorder(TCustomCanvas& canvas, const TRect& rect, TksoBorderStyle style) {
+  if (rect.IsEmpty()) return;
   TRect r = rect;
   switch (style) {
     case kbsNone:
@@ -64,29 +85,28 @@
       canvas.Pen.Style = psSolid;
       canvas.Pen.Color = clBtnFace;
       Outline(canvas, r);
-      InflateRect(r, -1, -1);
-      Outline(canvas, r);
+      if (ShrinkToInnerRing(r)) Outline(canvas, r);
       break;
     case kbsEtched:
-      DrawEdge(canvas, r, EDGE_ETCHED, BF_RECT);
+      DrawTwoRingEdge(canvas, r, EDGE_ETCHED);
       break;
     case kbsBump:
       // A raised ring outside, with a sunken ring one pixel inside it.
       DrawEdge(canvas, r, BDR_RAISEDINNER, BF_RECT);
-      InflateRect(r, -1, -1);
-      DrawEdge(canvas, r, BDR_SUNKENOUTER, BF_RECT);
+      if (ShrinkToInnerRing(r)) DrawEdge(canvas, r, BDR_SUNKENOUTER, BF_RECT);
       break;
     case kbsSunken:
-      DrawEdge(canvas, r, EDGE_SUNKEN, BF_RECT);
+      DrawTwoRingEdge(canvas, r, EDGE_SUNKEN);
       break;
     case kbsRaised:
-      DrawEdge(canvas, r, EDGE_RAISED, BF_RECT);
+      DrawTwoRingEdge(canvas, r, EDGE_RAISED);
       break;
     case kbsDown:
       HollowOutline(canvas, r, clWindowFrame);
-      InflateRect(r, -1, -1);
-      canvas.Pen.Color = clBtnShadow;
-      Outline(canvas, r);
+      if (ShrinkToInnerRing(r)) {
+        canvas.Pen.Color = clBtnShadow;
+        Outline(canvas, r);
+      }
       break;
     case kbsUp:
       DrawUp(canvas, r);
@@ -102,12 +122,14 @@
 
 void PaintKsoFrame(TCustomCanvas& canvas, int width, int height, TColor color, TksoBorderStyle style) {
   const TRect r{0, 0, width, height};
+  if (r.IsEmpty()) return;
   canvas.Pen.Style = psSolid;
   canvas.Pen.Color = color;
   canvas.Brush.Style = bsClear;
   canvas.Rectangle(r);
   // The second rectangle is the ring one pixel in, so both outer rings are wiped before the style
-  // is drawn.
-  canvas.Rectangle(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  // is drawn. With a width or height below 3 there is no such ring, and the first one is all.
+  TRect inner = r;
+  if (ShrinkToInnerRing(inner)) canvas.Rectangle(inner);
   DrawBorder(canvas, r, style);
 }
